Holding the mouse on a negative display in base 16, 8 or 2 shows the value as a 64-bit two's-complement word and in no other width. Anyone working with 8-, 16- or 32-bit integers has to cut the word down by hand, which is awkward in octal, where the digits do not line up with those widths. Let Shift held at the press show a 32-bit word, Ctrl a 16-bit word and both together an 8-bit word. A value too low for the requested width should appear in the next width that holds it. A plain press must keep showing the 64-bit word.

The press handler hands the display's number to `NumberSystemText::twosComplement` together with the current base, and puts the resulting text into the second caption. No width is passed, and the word is 64 bits wide every time. For -5 in base 16 the view reads "FFFF FFFF FFFF FFFB", although a user who thinks in 16-bit integers wants "FFFB". In hexadecimal and binary the reader can drop leading digits by eye. In octal that fails, because neither 8, 16 nor 32 is a multiple of three bits, so the top digit of the narrower word is a different digit from the one in the 64-bit text.

The user needs a way to name the width without another control. The view exists only while the mouse is held, so modifiers at the press are the natural place for the choice: Shift for 32 bits, Ctrl for 16, both for 8, and neither for today's 64. `MouseDown` carries only a position, so I read the modifiers from `QApplication::keyboardModifiers()`, which comes with a header that is already included. Other modifiers, such as Alt, do not influence the width.

I read them once, at the press. Following them while the button is down would need key events, which go to whichever widget has the focus and not to the display. That would be much more machinery for a view that lasts a second, and pressing again is cheap. A comment at the press states this, so that nobody takes it for an oversight.

A narrow word raises a question that needs a definite answer: what to show when the value does not fit. Silently keeping the low bits would turn -200 into "38" at 8 bits, which reads as a small positive number. I prefer to widen the word until the value fits. The test is whether the floor of the value is below -2^(bits - 1), and the width doubles while it is. So -128 still fits in 8 bits and reads "80", while -200 goes to 16 bits and reads "FF38". Widening stops at 64 bits, where the existing call takes over unchanged, including its rule of keeping the low 64 bits of a value beyond that range.

For the narrow words I considered formatting the digits here with `BigNumber::toString`, but then the letter case, zero fill and grouping would have to be matched by hand to the 64-bit view. Instead I add 2^bits to the negative floor, which gives the unsigned number with exactly the wanted bit pattern, and pass that to `twosComplement`. Its text is the wanted word behind leading zeros, already grouped, and I keep only the right-hand end. The header promises fours, or threes in octal. I take it that the groups count from the right, as on any number display, and a test in octal will confirm that.

How much to keep follows from the base. A digit stands for four, three or one bits, the digit count is the width divided by that and rounded up, and there is one blank for each full group before the last digit. For 32 bits in octal this means 11 digits and 3 blanks. With -1 on the display, a Shift press today gives "1 777 777 777 777 777 777 777", and with the new lines it gives "37 777 777 777". The leading 3 is the digit that cutting the old text could not produce.

Two small cases deserve care. A display that starts with a minus sign can still stand for zero, for instance while "-0" is being typed. Adding 2^bits there would set a bit outside the word, and octal at 8 bits would read "400", so the addition happens only when the floor is really negative. A fraction is floored before the width is chosen, so a value between -129 and -128 needs 16 bits, in line with the floor that `twosComplement` documents.

The opening comment of the file describes the view as a 64-bit word, so it has to mention the other widths too. The second caption, the focus watch and the release need no change, since only the text placed in the caption differs. What remains to be checked is that the display raises `MouseDown` for a press with Ctrl or Shift held, which it probably does, as the signal has no modifier argument to filter on.

Tests should pin the plain press first, with -1 in base 16 still giving four groups of "FFFF". Next come the three modifier combinations in each base, with octal as the most telling one. The boundary pairs -128 and -129 at 8 bits, and -32768 and -32769 at 16, fix the widening rule. One value below -2^31 with Shift should come out as the 64-bit word, and a displayed "-0" should give zeros alone.

@@ -1,5 +1,8 @@
 // The two's-complement view: while the mouse is held on a negative display
-// in base 16, 8 or 2, the display shows the value as a 64-bit word.
+// in base 16, 8 or 2, the display shows the value as a 64-bit word.  Shift
+// held at the press asks for a 32-bit word, Ctrl for a 16-bit one and both
+// for an 8-bit one; a value that does not fit the word asked for is shown
+// in the next width that holds it.
 //
 // The view is the display's second caption, so the entry text that the keys
 // read and write stays untouched underneath: a key pressed meanwhile works
@@ -16,11 +19,25 @@
 #include <QPixmap>
 #include <QWindow>
 
+#include <cstdint>
+
 namespace {
 
 bool negativeDisplay(const ZQ_CalcButton* display)
 {
     return Globals::CurrentNumberSystem != 10 && display->Text().startsWith(QLatin1Char('-'));
+}
+
+// The width in bits of the word a press with these modifiers asks for.
+int wordBits(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift && ctrl)
+        return 8;
+    if (ctrl)
+        return 16;
+    return shift ? 32 : 64;
 }
 
 // A magnifying glass with a plus, drawn for the pointer over the display.
@@ -42,6 +59,27 @@
     return QCursor(pixmap, 8, 8);
 }
 
+// The display's value (zero or below) as a two's-complement word of `bits`
+// bits, or of the next width that holds it when it is too low for that one.
+// The widest word, 64 bits, keeps the low 64 bits of any value.
+QString complementWord(const BigNumber& value, int base, int bits)
+{
+    const BigNumber whole = value.floor();
+    while (bits < 64 && whole < -BigNumber(std::int64_t{1} << (bits - 1)))
+        bits *= 2;
+    if (bits == 64)
+        return NumberSystemText::twosComplement(value, base);
+
+    // The unsigned number with the same low bits: its 64-bit text is the
+    // narrow word behind leading zeros, so the right-hand end is the word.
+    const BigNumber word = whole.isNegative() ? whole + BigNumber(std::int64_t{1} << bits) : whole;
+    const int bitsPerDigit = base == 16 ? 4 : base == 8 ? 3 : 1;
+    const int digits = (bits + bitsPerDigit - 1) / bitsPerDigit;
+    const int group = base == 8 ? 3 : 4;
+    const int blanks = (digits - 1) / group;
+    return NumberSystemText::twosComplement(word, base).right(digits + blanks);
+}
+
 }   // namespace
 
 void Window_Main::LCD_Main_MouseDown(int /*x*/, int /*y*/)
@@ -57,7 +95,10 @@
                 LCD_Main_MouseUp(0, 0);
         });
     }
-    LCD_Main->setText2(NumberSystemText::twosComplement(Globals::bgVAL(QString(), -1), Globals::CurrentNumberSystem));
+    // The modifiers count as they are at the press; changing them while the
+    // mouse is held leaves the word as it is.
+    const int bits = wordBits(QApplication::keyboardModifiers());
+    LCD_Main->setText2(complementWord(Globals::bgVAL(QString(), -1), Globals::CurrentNumberSystem, bits));
     LCD_Main->setSecond(true);
 }
 
